When the reference passes in data/passes_28057.txt are missing or damaged, the Cbers tests do not say so. One test reports only a count, another ends in an exception, and a third reads past the end of an empty list. A line with a value missing is silently completed from the next line.

Make these tests fail cleanly and name the cause: the file that cannot be opened, or the line that is wrong. When a search gives no pass or too few, the failure should also tell whether the predictor reports a failed search. Existing checks and tolerances stay.

The tests on the Cbers fixture depend on two things that can go wrong in ways the tests do not explain. One is the reference file that `referencePasses()` reads, and the other is the predictor's searches, which report trouble through a separate flag. In both cases a failure today shows a symptom and leaves the cause to be found by hand.

I start with the file. `referencePasses()` constructs an `std::ifstream` and goes straight into a `while` loop of extractions, without asking whether the file opened. If it did not, the first extraction fails, the loop body never runs and the function returns an empty vector. An empty vector is also what an empty file gives, so a wrong `TARN_ORBIT_DATA` and an empty file look the same to the callers.

The three callers then behave differently. `PassesAgreeWithIndependentlyComputedOnes` stops at `ASSERT_GE(expected.size(), 10u)`, which says that 0 is not at least 10 and nothing about a path. `InAPassTheAosLiesBehindAndTheLosAhead` calls `.at(1)`, so it ends in `std::out_of_range`. `BelowTheHorizonTheLosLiesBehindAndTheAosAhead` uses `passes[1]` and `passes[2]` with no size check, which is undefined behaviour on a list that short and may take the whole test program down with it.

A damaged line is worse than a missing file, because `operator>>` treats a newline like any other whitespace. Take three lines: `100 10 45 160 220 190`, then `300 20 30 350 400`, then `500 30 60 560 620 210`. The second lacks its last number. The present loop fills the second pass's `losAzimuth` with 500, the AOS time of the third line. It then starts a third pass from 30, runs out of input and returns two passes, one of them wrong.

The comment above that loop says that reading stops at the first line that does not parse, but the loop has no notion of a line. So I read line by line with `std::getline` and parse each line in its own `std::istringstream`. With the same three lines the result is one pass and the text `line 2 is not six numbers: 300 20 30 350 400`. No value can move from one line into another.

The reader also has to return its reason. I considered throwing an exception with a good message, since the framework reports uncaught exceptions. However, a bad line near the end of the file would then fail the two tests that need only the second and third passes, although their data is sound. Returning the passes read so far together with a `problem` string lets each test demand what it uses and print the reason only when its demand is not met.

The same choice keeps the checks as they are. `PassesAgreeWithIndependentlyComputedOnes` still requires at least 10 passes and as many reference passes as found passes, so passes lost to a damaged line show up there as a count mismatch, now with the reason attached. I do not add a separate assertion that `problem` is empty, because the count comparison already holds the whole list to account.

There are a few edge cases in the reader. Blank lines are skipped today because they are whitespace, so they must stay harmless, and a carriage return at the end of a line must not count as content. A seventh value on a line is refused, because today it would become the `aos` of the next pass. A file that opens but holds no pass gets its own text, so that an empty file can be told from one that cannot be opened.

I split the reading from the opening: `readReferencePasses` takes an `std::istream`, and `referencePasses()` opens the file and puts its path in front of any problem. This makes the reader testable on strings, without damaged files in the data directory. The file already includes `<sstream>`, and I add `<istream>`, `<string>` and `<vector>` for the types that the reader names.

The second source of unclear failures is the predictor. Its header says that a search that fails returns 0 and that `searchFailed()` tells so until the next element set. Yet 0 is also the answer when no search is made at all. An `EXPECT_NEAR` on `findAos` that receives 0 prints a large difference between day numbers, and nothing in that output separates a search that gave up from one that was never made.

I therefore give the fixture a small `searchOutcome()` that puts the flag into words, and I stream it into the checks on `findAos`, `findLos`, the pass lists and the emptiness or size of the azimuth lists. The operands streamed after an assertion are evaluated only when the assertion fails, so passing runs behave as before. It is a fixture member because every check that needs it works on the fixture's own `predictor`.

`TrackRunsFromHorizonToHorizon` has the same weakness as the `.at(1)` call: `passes(epoch, 1, 1).at(0)` throws when the list is empty. I assert that the list has exactly one entry and then take it. That asks for nothing new, because a count of 1 allows at most one pass and `.at(0)` already needs at least one.

The minimum sizes follow from the indices. The test that uses `passes[1]` needs 2 entries and the one that also uses `passes[2]` needs 3. With a file that cannot be opened, both now stop at an `ASSERT_GE` that prints `cannot open` and the path, instead of an exception in one and undefined behaviour in the other.

The reader should have tests of its own, since it now makes promises. One pins down that two good lines with a blank line between them give two passes and no problem, with values checked in both passes. Another runs three kinds of bad second line, namely one value too few, a word in place of a number and one value too many. It expects one pass and the exact message each time. A third covers empty input.

One assumption remains: the reference file holds one pass per line. The existing comment speaks of lines in that way, and a script that prints its passes probably writes them so, but the layout is worth a look before this goes in. The times, angles and tolerances that the tests compare do not change, and neither does anything in the predictor.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -195,17 +198,82 @@
     double aos, aosAzimuth, maxElevation, maxElevationTime, los, losAzimuth;
 };
 
-std::vector<ReferencePass> referencePasses()
+// The passes read, and in problem why there are no more of them; problem is empty when the whole
+// input was read. Tests print it when they miss a pass.
+struct ReferenceFile
 {
     std::vector<ReferencePass> passes;
-    std::ifstream file(TARN_ORBIT_DATA "/passes_28057.txt");
-    ReferencePass p;
-    // Each pass is six whitespace-separated numbers: times in Unix seconds, angles in degrees.
-    // Reading stops at the first line that does not parse.
-    while (file >> p.aos >> p.aosAzimuth >> p.maxElevation >> p.maxElevationTime >> p.los >>
-           p.losAzimuth)
-        passes.push_back(p);
-    return passes;
+    std::string problem;
+};
+
+// Each line holds one pass as six whitespace-separated numbers: times in Unix seconds, angles in
+// degrees. Blank lines are skipped. Reading stops at the first line that does not parse.
+ReferenceFile readReferencePasses(std::istream &in)
+{
+    ReferenceFile reference;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        ReferencePass p;
+        std::string extra;
+        if (!(fields >> p.aos >> p.aosAzimuth >> p.maxElevation >> p.maxElevationTime >> p.los >>
+              p.losAzimuth) ||
+            (fields >> extra)) {
+            reference.problem = "line " + std::to_string(number) + " is not six numbers: " + line;
+            return reference;
+        }
+        reference.passes.push_back(p);
+    }
+    if (reference.passes.empty())
+        reference.problem = "holds no passes";
+    return reference;
+}
+
+ReferenceFile referencePasses()
+{
+    const std::string path = TARN_ORBIT_DATA "/passes_28057.txt";
+    std::ifstream file(path);
+    if (!file)
+        return {{}, "cannot open " + path};
+    ReferenceFile reference = readReferencePasses(file);
+    if (!reference.problem.empty())
+        reference.problem = path + ": " + reference.problem;
+    return reference;
+}
+
+TEST(ReferencePasses, OnePassPerLineAndBlankLinesSkipped)
+{
+    std::istringstream in("100 10.5 45 160 220 190\n\n300 20 30 350 400 200.25\n");
+    const ReferenceFile reference = readReferencePasses(in);
+    EXPECT_EQ(reference.problem, "");
+    ASSERT_EQ(reference.passes.size(), 2u);
+    EXPECT_EQ(reference.passes[0].aosAzimuth, 10.5);
+    EXPECT_EQ(reference.passes[1].aos, 300);
+    EXPECT_EQ(reference.passes[1].losAzimuth, 200.25);
+}
+
+TEST(ReferencePasses, TheLineThatDoesNotParseIsNamed)
+{
+    // A number too few, a word among the numbers, a number too many. None of them may borrow from
+    // the next line or spill into it.
+    for (const char *bad :
+         {"300 20 30 350 400", "300 20 high 350 400 200", "300 20 30 350 400 200 7"}) {
+        std::istringstream in("100 10 45 160 220 190\n" + std::string(bad) +
+                              "\n500 30 60 560 620 210\n");
+        const ReferenceFile reference = readReferencePasses(in);
+        EXPECT_EQ(reference.passes.size(), 1u);
+        EXPECT_EQ(reference.problem, std::string("line 2 is not six numbers: ") + bad);
+    }
+}
+
+TEST(ReferencePasses, EmptyInputIsAProblem)
+{
+    std::istringstream in("");
+    const ReferenceFile reference = readReferencePasses(in);
+    EXPECT_TRUE(reference.passes.empty());
+    EXPECT_EQ(reference.problem, "holds no passes");
 }
 
 class Cbers : public testing::Test
@@ -218,6 +286,13 @@
         // The epoch is taken from the elements that the predictor actually holds, after parsing.
         epoch = epochDayNumber(predictor.elements());
     }
+    // For failure messages: a time of 0 or a short list does not tell by itself whether a search
+    // gave up.
+    std::string searchOutcome() const
+    {
+        return predictor.searchFailed() ? "the predictor reports a failed search"
+                                        : "the predictor reports no failed search";
+    }
     PassPredictor predictor;
     double epoch = 0;
 };
@@ -226,12 +301,13 @@
 
 TEST_F(Cbers, PassesAgreeWithIndependentlyComputedOnes)
 {
-    const std::vector<ReferencePass> expected = referencePasses();
-    ASSERT_GE(expected.size(), 10u);
+    const ReferenceFile reference = referencePasses();
+    const std::vector<ReferencePass> &expected = reference.passes;
+    ASSERT_GE(expected.size(), 10u) << reference.problem;
     // Asks for up to 100 passes over 2 days, so only the span limits the list. It must match the
     // reference list pass for pass.
     const std::vector<Pass> found = predictor.passes(epoch, 100, 2);
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << searchOutcome() << "\n" << reference.problem;
     for (std::size_t i = 0; i < found.size(); i++) {
         SCOPED_TRACE("pass " + std::to_string(i));
         // Times must agree within 2 s, the time of maximum elevation within 5 s, and azimuths
@@ -249,18 +325,22 @@
 
 TEST_F(Cbers, InAPassTheAosLiesBehindAndTheLosAhead)
 {
-    const ReferencePass pass = referencePasses().at(1);
+    const ReferenceFile reference = referencePasses();
+    ASSERT_GE(reference.passes.size(), 2u) << reference.problem;
+    const ReferencePass pass = reference.passes[1];
     // Starting from the moment of highest elevation means the satellite is above the horizon, so
     // the searches go backwards for the AOS and forwards for the LOS.
     const double middle = dayNumberOfUnix(pass.maxElevationTime);
-    EXPECT_NEAR(predictor.findAos(middle), dayNumberOfUnix(pass.aos), 2 / secondsPerDay);
-    EXPECT_NEAR(predictor.findLos(middle), dayNumberOfUnix(pass.los), 2 / secondsPerDay);
+    EXPECT_NEAR(predictor.findAos(middle), dayNumberOfUnix(pass.aos), 2 / secondsPerDay)
+        << searchOutcome();
+    EXPECT_NEAR(predictor.findLos(middle), dayNumberOfUnix(pass.los), 2 / secondsPerDay)
+        << searchOutcome();
     // The pass in progress is the first one listed, and its track starts at its AOS.
     const std::vector<Pass> listed = predictor.passes(middle, 1, 1);
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << searchOutcome();
     EXPECT_NEAR(listed[0].aos, dayNumberOfUnix(pass.aos), 2 / secondsPerDay);
     const std::vector<int> azimuths = predictor.passAzimuths(middle);
-    ASSERT_GT(azimuths.size(), 5u);
+    ASSERT_GT(azimuths.size(), 5u) << searchOutcome();
     // Azimuths are whole degrees. The last one is allowed 5° because the track may stop short of
     // the exact LOS.
     EXPECT_NEAR(azimuths.front(), pass.aosAzimuth, 1);
@@ -269,14 +349,18 @@
 
 TEST_F(Cbers, BelowTheHorizonTheLosLiesBehindAndTheAosAhead)
 {
-    const std::vector<ReferencePass> passes = referencePasses();
+    const ReferenceFile reference = referencePasses();
+    const std::vector<ReferencePass> &passes = reference.passes;
+    ASSERT_GE(passes.size(), 3u) << reference.problem;
     // Halfway between the LOS of pass 1 and the AOS of pass 2, the satellite is below the horizon.
     // So findLos looks back to pass 1 and findAos looks ahead to pass 2.
     const double between = dayNumberOfUnix((passes[1].los + passes[2].aos) / 2);
-    EXPECT_NEAR(predictor.findAos(between), dayNumberOfUnix(passes[2].aos), 2 / secondsPerDay);
-    EXPECT_NEAR(predictor.findLos(between), dayNumberOfUnix(passes[1].los), 2 / secondsPerDay);
+    EXPECT_NEAR(predictor.findAos(between), dayNumberOfUnix(passes[2].aos), 2 / secondsPerDay)
+        << searchOutcome();
+    EXPECT_NEAR(predictor.findLos(between), dayNumberOfUnix(passes[1].los), 2 / secondsPerDay)
+        << searchOutcome();
     const std::vector<int> azimuths = predictor.passAzimuths(between);
-    ASSERT_FALSE(azimuths.empty());
+    ASSERT_FALSE(azimuths.empty()) << searchOutcome();
     EXPECT_NEAR(azimuths.front(), passes[2].aosAzimuth, 1);
     // Every azimuth in the track must stay within 0 to 360°.
     for (int azimuth : azimuths) {
@@ -288,16 +372,18 @@
 TEST_F(Cbers, PassListStopsAtTheCountAndTheSpan)
 {
     // Here the count of 3 ends the list before the 2-day span does.
-    EXPECT_EQ(predictor.passes(epoch, 3, 2).size(), 3u);
+    EXPECT_EQ(predictor.passes(epoch, 3, 2).size(), 3u) << searchOutcome();
     const std::vector<Pass> halfDay = predictor.passes(epoch, 100, 0.5);
-    ASSERT_FALSE(halfDay.empty());
+    ASSERT_FALSE(halfDay.empty()) << searchOutcome();
     for (const Pass &pass : halfDay)
         EXPECT_LE(pass.aos, epoch + 0.5);
 }
 
 TEST_F(Cbers, TrackRunsFromHorizonToHorizon)
 {
-    const Pass pass = predictor.passes(epoch, 1, 1).at(0);
+    const std::vector<Pass> listed = predictor.passes(epoch, 1, 1);
+    ASSERT_EQ(listed.size(), 1u) << searchOutcome();
+    const Pass pass = listed[0];
     // 30 points from AOS to LOS: both ends lie on the horizon within 0.05°, and no point rises
     // above the pass's reported maximum.
     const std::vector<SkyPoint> track = predictor.track(pass.aos, pass.los, 30);
